While someone holds the record button, nothing on the panel tells them when the recording is long and loud enough to be accepted. They learn it only by letting go, and a release that comes too early or was too quiet ends in the failure toast. The curve should change to a clearly different colour as soon as letting go would be accepted, and get the scene's own colour back when the press ends or the player leaves the panel. What counts as an accepted recording must stay as it is, and the curve's transparency should be kept.

During a press, each sampling tick adds `kTickPeriod` to `timer` and keeps the loudest reading in `max`. These two values decide the outcome, but they are compared with `kMinSeconds` and `kMinLoudness` only in `btnUp`, after `disBtn` has been cleared and the microphone stopped. The information the player needs while holding the button therefore exists on every tick, yet nothing shows it. A player who lets go slightly too early gets the `record_failed` toast and has to guess what to do differently.

The curve is the natural place for the signal, because the player is already watching it and the tick already works on it. `Polyline` has a public `color`, so the cue needs no new scene object and no new field on the component. A sound would be a poor choice, since the microphone is listening at that moment. Text would need a translated string and a place in the layout.

The cue is only useful if it agrees with the verdict. If the tick had its own copy of the comparison, a later change to one side could make the curve promise something the release then refuses. I therefore move the condition into one small function, `isAcceptable`, and use it both in the tick and in `btnUp`. Both comparisons stay strict, so what is accepted does not change.

Take a steady loudness of 4. The comment beside the addition says that the tenth tick brings `timer` to 0.50000006, while after nine ticks it is about 0.45. Today the line looks the same at both moments, although a release after nine ticks fails and one after ten succeeds. With the new lines the curve keeps the scene's colour through the ninth tick and turns green on the tenth. Its red, green and blue become 0.35, 1 and 0.45.

Now take a steady loudness of exactly 1 held for twenty ticks. `timer` is then about 1, but `max` is 1, and 1 > 1 is false. The release is rejected today and is still rejected, and the curve never changes colour, which is the right hint. If a single tick reads 3 early on and the rest are quiet, `max` stays at 3, so the colour appears on the tenth tick even though the room is silent by then. That matches the verdict, which looks at the loudest tick and not the latest one.

The harder part is giving the scene's colour back. Hard-coding white would override whatever the scene author chose, so the colour has to be read before the first change and kept for the length of the press. `disBtn` already has exactly that lifetime: the release clears it, and the comment there says that the end of the visit does too. I put a subscription in that bag whose disposal writes the remembered colour back. One mechanism then covers both endings, and neither path needs a separate restoring step that someone could forget.

The restoring object holds the line through a `Ref` and checks it on disposal, because the bag is also cleared when the component is destroyed, and the line may already be gone by then. It is added only when the bag is empty. `btnDown` is public, so a second call during one press is possible. Without the check, that call could remember green as the scene's colour and leave the curve green for good. In such a repeated call the curve may stay green until the release although the measurements restart, but a second call also starts a second interval today, so I regard it as misuse and protect only the scene's colour.

Two details of the colour matter. I copy the line's alpha into the ready colour, so that a half-transparent curve stays half-transparent. I also call `Node::noteChange` after writing `color`, because it is a plain field with no setter, and what is drawn from a scene is reused until a change is noted. Moving the points probably notes a change on each tick anyway, but the restoration after a release should not depend on that.

When microphone permission is missing, `btnDown` returns before it reaches the bag, so no colour is remembered and no tick runs. On an accepted release the colour is restored at the `disBtn.clear()` that precedes the judgement, so the green is visible only while the button is held. `timer` and `max` do not shrink between ticks of one press, so the curve cannot flicker between the two colours.

A test should give the line an unusual scene colour with an alpha below 1 and feed a loudness of 4. It should find that colour after nine ticks, the green with the same alpha after ten, and the original colour again after the release. A second case should hold at loudness 1 for more than ten ticks and see no change. A third should disable the panel while the curve is green and check that the scene's colour is back. A repeated `btnDown` followed by a release deserves a short case as well.

@@ -3,8 +3,9 @@
  * the record button resets the measurements and starts ticks that read the microphone's loudness
  * and redraw the curve; the release stops them and judges `timer` and `max`. An accepted recording
  * leads through a timed wait to showResult, while a rejected one leaves the button ready.
+ * During a press the curve turns to the ready colour as soon as a release would be accepted.
  * Subscriptions sit in bags by lifetime: `dis` lasts for the visit and `disBtn` for one press, so
- * clearing a bag ends what belongs to it.
+ * clearing a bag ends what belongs to it. `disBtn` also gives the curve its scene colour back.
  */
 #include "scan/GameMode.h"
 
@@ -78,6 +79,37 @@
     throw Error(std::string("GameMode: ") + field + " has no entry " + std::to_string(i));
   return list[i];
 }
+
+// The curve's colour once letting go of the button would be accepted; the line keeps its own alpha.
+const Color kReadyColor{0.35f, 1.0f, 0.45f, 1.0f};
+
+// The one rule for an accepted recording, used by the release and by the curve's colour, so that
+// the colour never promises what the release then refuses.
+bool isAcceptable(float seconds, float loudest) {
+  return seconds > GameMode::kMinSeconds && loudest > GameMode::kMinLoudness;
+}
+
+void setLineColor(Polyline& line, const Color& color) {
+  line.color = color;
+  Node::noteChange();  // a plain field: nothing else tells the drawing that it changed
+}
+
+void showReady(Polyline& line) {
+  Color ready = kReadyColor;
+  ready.a = line.color.a;
+  setLineColor(line, ready);
+}
+
+// Remembers a line's colour when made and puts it back when its subscription is disposed. The line
+// may be destroyed before that, in which case there is nothing to restore.
+struct LineColorRestore : SubscriptionSource {
+  explicit LineColorRestore(Polyline& l) : line(&l), color(l.color) {}
+  void unsubscribe(uint64_t) override {
+    if (Polyline* l = line.get()) setLineColor(*l, color);
+  }
+  Ref<Polyline> line;
+  Color color;
+};
 }  // namespace
 
 void GameMode::onEnable() {
@@ -155,6 +187,10 @@
   if (!RequestPermissionMicro()) return;
   recordBtnImage->setSprite(entry(spr, 1, "spr"));
   microphone->Record();
+  // Clearing the bag gives the curve the scene's colour back. Only the first call of a press may
+  // remember it: a repeated one could take the ready colour for the scene's.
+  if (disBtn.size() == 0)
+    disBtn.add(Subscription::owning(std::make_shared<LineColorRestore>(*lineRend), 1));
   // Held in disBtn so that the release, or the end of the visit, stops the sampling without
   // touching the visit's button subscriptions in `dis`.
   disBtn.add(Timers::interval(kTickPeriod, [this] { samplingTick(); }));
@@ -164,6 +200,9 @@
   timer += float(kTickPeriod);  // single precision: the tenth tick makes 0.50000006
   const float loudness = microphone->loudness.value();
   max = std::max(max, loudness);
+  // Neither value shrinks from tick to tick, so the ready colour, once shown, holds until the
+  // release.
+  if (isAcceptable(timer, max)) showReady(*lineRend);
 
   Polyline& line = *lineRend;
   Node& head = *pointTrans;
@@ -212,7 +251,7 @@
   disBtn.clear();
   recordBtnImage->setSprite(entry(spr, 0, "spr"));
   microphone->StopRecord();
-  if (timer > kMinSeconds && max > kMinLoudness) {
+  if (isAcceptable(timer, max)) {
     // Blocks a second press while the analysis runs; the button comes back only with the next
     // enabling.
     recordBtnImage->raycastTarget = false;
